`refresh_columns` and `refresh_binary_columns` hide the add latency only while four columns are in flight. When the list runs out, the columns still in flight are finished one after another, and a call with only two or three non-empty columns never shares the loop at all. Short lists therefore run at the speed of a single column's sums. We want the remaining columns to keep advancing together for as long as at least two are unfinished. `grad` and `curv` must stay bit for bit what they are today, and both functions must keep their signatures.

The loop in `lane_sums` that interleaves columns is guarded by `while (live == 4)`. Inside it, four named `Lane` copies advance together for `m` stored values, where `m` is the smallest `left` of the four. As soon as fewer than four lanes are live, the guard fails, and a second loop at the end takes each remaining lane and runs it to its end before it looks at the next one.

The interleaving exists because every addition to a running sum has to wait for the previous addition to the same sum. One column offers only two independent chains, `g` and `c`, or one chain when `Curv` is false. Four columns give the processor up to eight chains. The final loop goes back to one column's chains, even when two or three columns are still unfinished and could have shared the work.

On a long list this costs little, as the sorting comment says. On a short list it is most of the work. A call with two or three non-empty columns fills `live` to 2 or 3, never enters the four-lane loop, and gets nothing from the design. A processor may overlap the end of one short column with the start of the next, but it cannot do that usefully for columns of many stored values.

Take three binary columns with 5, 3 and 2 stored values. Today `live` becomes 3, the guarded loop is skipped, and the final loop makes 5 + 3 + 2 = 10 steps, each adding one value of one column. With the remaining lanes kept together, the first 2 steps advance three columns, the next step advances two, and the last 2 steps advance the longest column alone. That is 5 steps, and the longest dependent chain is also 5 additions.

Six columns of 100 stored values each show the other case. The first four share 100 steps under both schemes. All four lanes then end together, and the two remaining columns move into two of them. Today those two need 200 further steps, one column after the other, while a two-lane loop needs 100. The total drops from 300 steps to 200. I expect the gain in time to be smaller than the ratio of steps, because the loads and the row lookups stay the same in number.

The results must not move at all. The dense kernels promise that their results do not depend on how the columns are grouped, and the sparse sums keep the same property by adding each column in its own row order. Interleaving does not disturb that order, because each lane owns its `g` and `c`. If a binary column holds rows 0 and 2, and `fg` is 0.25 and 0.5 there, its gradient sum goes from 0 to 0.25 to 0.75 whether it runs alone or beside two others. This is also why I do not split one column into several partial sums: that would help a lone column too, but it would change the rounding.

The simplest way to get there is to make the number of advancing lanes a template parameter. `advance_lanes<Width>` finds the shortest of the first `Width` lanes, advances those lanes by that much, and updates their `at` and `left`. `lane_sums` then loops while `live > 0` and picks the width from `live`. Writing separate loops for three lanes and two lanes would repeat the same bookkeeping three times, and the copies could drift apart.

I keep the named copies `a`, `b`, `c` and `d` rather than looping over a local array. Named locals make it easy for the compiler to hold the sums in registers, whereas an array indexed by an inner loop depends on that inner loop being unrolled. The tests on `Width` are constants in each instantiation, so they should cost nothing at run time. The price is more generated code, since each combination of `Ones`, `Curv` and `Index` now has four widths. The loop body is small, so I accept that.

Copying all four lanes at every width means that lanes beyond `Width` are read as well. In the present code the local `Lane` has no initial values, which is harmless because the four copies are made only when all four lanes are filled. With two columns, lanes 2 and 3 would never have been set. Giving the members of `Lane` default values makes those copies well defined. The step that updates `at` and `left` must also stop at `Width`, so that unused lanes are not touched with a count that does not belong to them.

Both `add_value` and `advance_lanes` need the stored values, the rows and the two factor arrays. The present `add` lambda captures these, but a function template outside `lane_sums` cannot. I group the four pointers in `LaneInput` and let `refresh_columns` and `refresh_binary_columns` build it. The binary form then passes a plain `nullptr` for the values, and the two `static_cast<const double*>(nullptr)` arguments are no longer needed. The arithmetic expressions themselves stay as they are, including the order `x * x * fc`, so the rounding of each addition has no reason to change.

The code after the advance step already decides what happens to an ended column: its lane goes to the next column or is dropped. With one loop for every width, that place also stores the sums of the last columns, so the separate final loop disappears. The loop terminates because a live lane always has something left, which means `m` is at least 1, and the shortest lane ends on every pass. If the list is empty or holds only empty columns, `live` stays 0 and the loop does not start.

The sort for `n <= 256` stays, and so does its order. It is still useful: when the longest columns go first, the ones left at the end are short, so little work remains by the time the lanes thin out. Its comment says that the last columns run alone, which will no longer be true in general, so that comment has to change. A single last column still runs alone, because there is nothing left to pair it with.

A test should compare one call over n columns with n calls over one column each, and require exact equality of `grad` and `curv`. I would cover n from 0 to 6, so that every width is reached both at the start of a call and after a refill. The lengths should include equal ones, strongly different ones and empty columns, with an empty column in the middle of the list as well as at its end.

The same comparison should run with `curv` null, for both the general and the binary form, and for both index types. For the binary form, calling `refresh_columns` with stored values of 1 is a good second reference. Speed does not belong in such a test. A separate benchmark over two and three long columns would be the place to confirm the gain, and it still has to be run.

@@ -52,32 +52,81 @@
 
 namespace {
 
+// What the sums of every column read.
+template <class Index>
+struct LaneInput {
+    const double* values;  // not read when Ones
+    const Index* rows;
+    const double* fg;
+    const double* fc;  // not read without Curv
+};
+
+// A column in flight: what is left of it, and its running sums.
+struct Lane {
+    std::int64_t at = 0;    // the next stored value
+    std::int64_t left = 0;  // how many stored values are still to be added
+    double g = 0.0, c = 0.0;
+    std::int32_t k = 0;
+};
+
+// Adds the stored value q places after l.at to the sums of l.
+template <bool Ones, bool Curv, class Index>
+inline void add_value(const LaneInput<Index>& in, std::int64_t q, Lane& l) {
+    const auto i = static_cast<std::int64_t>(in.rows[l.at + q]);
+    if (Ones) {
+        l.g = in.fg[i] + l.g;
+        if (Curv) l.c = in.fc[i] + l.c;
+    } else {
+        const double x = in.values[l.at + q];
+        l.g = x * in.fg[i] + l.g;
+        if (Curv) l.c = x * x * in.fc[i] + l.c;
+    }
+}
+
+// Advances the first Width of the four lanes together until the shortest of
+// them ends.  The lanes are copied to named locals so that their sums can
+// stay in registers; those past Width are written back as they were.
+template <int Width, bool Ones, bool Curv, class Index>
+void advance_lanes(const LaneInput<Index>& in, Lane* lane) {
+    static_assert(Width >= 1 && Width <= 4, "there are four lanes");
+    std::int64_t m = lane[0].left;
+    for (int l = 1; l < Width; ++l) m = std::min(m, lane[l].left);
+    Lane a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+    for (std::int64_t q = 0; q < m; ++q) {
+        add_value<Ones, Curv>(in, q, a);
+        if (Width > 1) add_value<Ones, Curv>(in, q, b);
+        if (Width > 2) add_value<Ones, Curv>(in, q, c);
+        if (Width > 3) add_value<Ones, Curv>(in, q, d);
+    }
+    lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
+    for (int l = 0; l < Width; ++l) {
+        lane[l].at += m;
+        lane[l].left -= m;
+    }
+}
+
 // The sums of the columns idx[0..n) (a short list reordered here, longest
-// first) with four columns in flight at a time, each lane taking the next column as
-// soon as its own ends: eight independent running sums hide the add
-// latency that a single column's pair would wait on, while each sum still
-// runs in its column's row order.  Ones: every stored value is 1, and the
-// sums add the factors themselves.  Curv: false makes grad alone.
+// first) with up to four columns in flight at a time, each lane taking the
+// next column as soon as its own ends: up to eight independent running sums
+// hide the add latency that a single column's pair would wait on, while each
+// sum still runs in its column's row order.  Once the list has run out, the
+// columns still in flight go on together in fewer lanes.  Ones: every stored
+// value is 1, and the sums add the factors themselves.  Curv: false makes
+// grad alone.
 template <bool Ones, bool Curv, class Index>
-void lane_sums(const double* values, const Index* rows, const Index* starts, std::int32_t* idx,
-               std::int32_t n, const double* fg, const double* fc, double* grad, double* curv) {
+void lane_sums(const LaneInput<Index>& in, const Index* starts, std::int32_t* idx, std::int32_t n,
+               double* grad, double* curv) {
     auto length = [&](std::int32_t k) {
         return static_cast<std::int64_t>(starts[k + 1]) - static_cast<std::int64_t>(starts[k]);
     };
-    // Longest first, so that the last columns, which run alone, are short;
-    // in a long list they are a small part anyway.
+    // Longest first, so that the last columns, which have fewer lanes beside
+    // them, are short; in a long list they are a small part anyway.
     if (n <= 256)
         std::sort(idx, idx + n, [&](std::int32_t a, std::int32_t b) {
             const std::int64_t la = length(a), lb = length(b);
             return la != lb ? la > lb : a < b;
         });
-    struct Lane {
-        std::int64_t at;  // the next stored value
-        std::int64_t left;
-        double g, c;
-        std::int32_t k;
-    };
-    Lane lane[4];
+    Lane lane[4];  // the live ones first
     std::int32_t next = 0;
     // Gives lane l the next non-empty column; empty ones get their zeros.
     auto refill = [&](Lane& l) {
@@ -94,36 +143,27 @@
         }
         return false;
     };
-    auto add = [&](Lane& l, std::int64_t q) {
-        const auto i = static_cast<std::int64_t>(rows[l.at + q]);
-        if (Ones) {
-            l.g = fg[i] + l.g;
-            if (Curv) l.c = fc[i] + l.c;
-        } else {
-            const double x = values[l.at + q];
-            l.g = x * fg[i] + l.g;
-            if (Curv) l.c = x * x * fc[i] + l.c;
-        }
-    };
     int live = 0;
     while (live < 4 && refill(lane[live])) ++live;
-    while (live == 4) {
-        std::int64_t m = lane[0].left;
-        for (int l = 1; l < 4; ++l) m = std::min(m, lane[l].left);
-        Lane a = lane[0], b = lane[1], c = lane[2], d = lane[3];
-        for (std::int64_t q = 0; q < m; ++q) {
-            add(a, q);
-            add(b, q);
-            add(c, q);
-            add(d, q);
-        }
-        lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
-        for (Lane& x : lane) {
-            x.at += m;
-            x.left -= m;
-        }
-        // Each ended column gives its lane to the next one, or the lane is
-        // dropped (the last live lane moves into it and is looked at next).
+    // Fewer than four lanes are live only when the list has run out.
+    while (live > 0) {
+        switch (live) {
+            case 4:
+                advance_lanes<4, Ones, Curv>(in, lane);
+                break;
+            case 3:
+                advance_lanes<3, Ones, Curv>(in, lane);
+                break;
+            case 2:
+                advance_lanes<2, Ones, Curv>(in, lane);
+                break;
+            default:
+                advance_lanes<1, Ones, Curv>(in, lane);
+                break;
+        }
+        // Each ended column stores its sums and gives its lane to the next
+        // one, or, once the list has run out, the lane is dropped (the last
+        // live lane moves into it and is looked at next).
         for (int l = 0; l < live;) {
             Lane& x = lane[l];
             if (x.left > 0) {
@@ -140,13 +180,6 @@
             --live;
         }
     }
-    // The last few columns one at a time (the shortest, as they were sorted).
-    for (int l = 0; l < live; ++l) {
-        Lane& x = lane[l];
-        for (std::int64_t q = 0; q < x.left; ++q) add(x, q);
-        grad[x.k] = x.g;
-        if (Curv) curv[x.k] = x.c;
-    }
 }
 
 }  // namespace
@@ -155,22 +188,22 @@
 void refresh_binary_columns(const Index* rows, const Index* starts, std::int32_t* idx,
                             std::int32_t n, const double* factor_g, const double* factor_c,
                             double* grad, double* curv) {
+    const LaneInput<Index> in{nullptr, rows, factor_g, factor_c};
     if (curv != nullptr)
-        lane_sums<true, true>(static_cast<const double*>(nullptr), rows, starts, idx, n, factor_g,
-                              factor_c, grad, curv);
+        lane_sums<true, true>(in, starts, idx, n, grad, curv);
     else
-        lane_sums<true, false>(static_cast<const double*>(nullptr), rows, starts, idx, n,
-                               factor_g, factor_c, grad, curv);
+        lane_sums<true, false>(in, starts, idx, n, grad, curv);
 }
 
 template <class Index>
 void refresh_columns(const double* values, const Index* rows, const Index* starts,
                      std::int32_t* idx, std::int32_t n, const double* factor_g,
                      const double* factor_c, double* grad, double* curv) {
+    const LaneInput<Index> in{values, rows, factor_g, factor_c};
     if (curv != nullptr)
-        lane_sums<false, true>(values, rows, starts, idx, n, factor_g, factor_c, grad, curv);
+        lane_sums<false, true>(in, starts, idx, n, grad, curv);
     else
-        lane_sums<false, false>(values, rows, starts, idx, n, factor_g, factor_c, grad, curv);
+        lane_sums<false, false>(in, starts, idx, n, grad, curv);
 }
 
 template <class Index>
